Some failures of transfers through a proxy get the wrong cause or none. When the machine has no network, a failed connect to the proxy is reported as the proxy refusing, so people look for the fault in the wrong place. When the handshake with a SOCKS proxy fails, curl's proxy error gets no cause at all. Report a missing network as such behind a proxy too. For a failed handshake, tell apart rejected credentials, a name that was not found, a server the proxy could not reach, and any other refusal. Results for direct connections must stay as they are.

The weak spot is what classifyTransfer makes of curl's own result code once a proxy is involved. For CURLE_COULDNT_CONNECT it tests throughProxy first and returns ProxyRefused straight away. CURLINFO_OS_ERRNO is read only for a direct transfer, so the system error that would explain the failure is ignored behind a proxy. A laptop with its network switched off and a proxy configured is therefore told that the proxy refused it, although no packet ever left the machine.

The second gap is CURLE_PROXY. Since version 7.73.0, libcurl returns this code when the handshake with a proxy fails, which in practice means a SOCKS proxy. The switch has no case for it, so it lands in the default branch, whose comment already admits that None does not prove success. The install code logs describeForLog(cause) after "Download failed:", so with None that line probably ends without a reason. The transfer failed, curl knows why, and the knowledge is lost here.

For the connect failure I cannot simply move the existing unreachable test above the proxy test. It accepts ENETUNREACH, ENETDOWN and EHOSTUNREACH alike. Behind a proxy, the host that curl dials is the proxy itself, so EHOSTUNREACH can just mean that the proxy machine is switched off while the rest of the network works. Reporting that as NoNetwork would swap one misleading answer for another. Only ENETUNREACH and ENETDOWN speak about the machine's own network, so only those two should override the proxy.

That gives a small helper, networkMissing, for these two errors, and a function unconnectedCause that takes the system error and throughProxy. It returns NoNetwork for a missing network, then ProxyRefused if there is a proxy, and then decides the direct case: EHOSTUNREACH is NoNetwork and anything else is NoAnswer. For a direct transfer the same three errors lead to NoNetwork as before, so its results do not move. The old unreachable function then has no job left and goes away.

Two inputs show the difference for a connect through a proxy. With CURLE_COULDNT_CONNECT and ENETUNREACH, the present code returns ProxyRefused, and the new code returns NoNetwork. With the same result code and ECONNREFUSED, networkMissing is false and throughProxy is true, so the answer is ProxyRefused both before and after. A proxy that is really down on its port is still blamed, as it should be.

For the handshake, curl offers CURLINFO_PROXY_ERROR, a long holding a CURLPX_ value, and the existing info helper can read it as it stands. CURLPX_NO_AUTH and CURLPX_USER_REJECTED are about credentials, so they become ProxySignIn. CURLPX_RESOLVE_HOST is a name lookup that failed, so it becomes NameNotFound. The replies for a refused connection, an unreachable host, an unreachable network and an expired TTL mean that the proxy was willing but could not get to the server. These become NoAnswer, and not NoNetwork, because this machine evidently reached the proxy. Everything else is ProxyRefused.

I could map CURLE_PROXY to ProxyRefused in one line, and that would already be better than None. But a wrong password and a mistyped server name would then both read as a refusal by the proxy, and the person could act on neither. The existing causes already have a fitting value for each group, so no new NetworkCause is needed and the header can stay as it is.

Take a transfer that ends with CURLE_PROXY and CURLPX_USER_REJECTED. Today it falls to the default branch and yields None. With the new case it yields ProxySignIn with status 0. The status is 0 because a SOCKS proxy sends no HTTP status, and putting 407 there would invent an answer that nobody gave. If curl gives no detail, info leaves the value at 0, which is CURLPX_OK, and the default branch of the new function returns ProxyRefused.

I leave the result of proxyAskedToSignIn alone. Its header promises a 407, either to CONNECT or to the request itself, and the proxied transfer code calls it separately from classifyTransfer. That call probably drives a retry with HTTP credentials, and a SOCKS rejection should not slip into that path without a decision of its own. The consequence is that classifyTransfer can say ProxySignIn while proxyAskedToSignIn says false, so a comment in that function should state it.

The new case does not need throughProxy. Curl can also pick up a proxy from the environment, and in that situation the caller may believe that the transfer is direct. CURLE_PROXY itself proves that a proxy was involved, so the result code is better evidence than the flag. Because CURLINFO_PROXY_ERROR is read only under this code, a leftover value cannot affect any other outcome either.

CURLE_PROXY, CURLINFO_PROXY_ERROR and the CURLPX_ names do not exist in older curl headers. Both the helper and the case therefore sit behind a check that LIBCURL_VERSION_NUM is at least 0x074900, which is 7.73.0. The helper has to be guarded as well as the case, or an older build would fail on the names. I considered consulting the system error for connections dropped midway too, but curl documents it as the errno of a connect failure, so after a successful connect it may be left over from an earlier attempt on another address. It stays limited to CURLE_COULDNT_CONNECT.

A test should pin down that ENETUNREACH behind a proxy gives NoNetwork, while EHOSTUNREACH and ECONNREFUSED there give ProxyRefused. A small local SOCKS5 listener can answer the handshake with a rejected login, a refused connection and a general failure, which should give ProxySignIn, NoAnswer and ProxyRefused. It still has to be checked whether any caller falls back to another route only on ProxyRefused, since a missing network no longer arrives under that cause. Such a fallback would have had little chance without a network anyway.

@@ -3,7 +3,8 @@
  * the log. Classification goes from the most specific evidence to the least: a proxy's sign-in
  * request, a refused tunnel, an HTTP error status, and only then curl's own result code. The
  * handle must still hold the transfer's results, since the statuses are read from it and not
- * passed in.
+ * passed in. The same holds for the two details that refine a result code: the system error of a
+ * failed connect and the proxy's reason for a failed SOCKS handshake.
  */
 #include "base/network_cause.h"
 
@@ -15,22 +16,59 @@
 constexpr long kProxySignInStatus = 407;
 constexpr long kFirstErrorStatus = 400;
 
-// The value stays 0 when curl has nothing to report, which is below every status tested here.
+// The value stays 0 when curl has nothing to report. That is below every status tested here, and
+// it is neither a system error nor a proxy error that is given a cause of its own.
 long info(CURL* handle, CURLINFO what) {
     long value = 0;
     curl_easy_getinfo(handle, what, &value);
     return value;
 }
 
-bool unreachable(long osError) {
-    return osError == ENETUNREACH || osError == ENETDOWN || osError == EHOSTUNREACH;
+// Whether the system error speaks of this machine's own network and not of one host in it.
+bool networkMissing(long osError) {
+    return osError == ENETUNREACH || osError == ENETDOWN;
 }
+
+// Why no connection came about, judged by the system error of the failed connect.
+NetworkCause unconnectedCause(long osError, bool throughProxy) {
+    if (networkMissing(osError)) return NetworkCause::NoNetwork;
+    // Behind a proxy the host that curl dials is the proxy. If only that host is out of reach, the
+    // fault is the proxy's and the network may be fine.
+    if (throughProxy) return NetworkCause::ProxyRefused;
+    // The system error tells a missing route from a host that is there but refuses, which counts
+    // as NoAnswer.
+    return osError == EHOSTUNREACH ? NetworkCause::NoNetwork : NetworkCause::NoAnswer;
+}
+
+// CURLE_PROXY and its details came with curl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+// Why the handshake with a SOCKS proxy failed, judged by curl's CURLPX_ code.
+NetworkCause handshakeCause(long proxyError) {
+    switch (proxyError) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return NetworkCause::ProxySignIn;
+        case CURLPX_RESOLVE_HOST:
+            return NetworkCause::NameNotFound;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            // The proxy was willing but could not get to the server. This is not NoNetwork, since
+            // the proxy itself was reached.
+            return NetworkCause::NoAnswer;
+        default:
+            return NetworkCause::ProxyRefused;
+    }
+}
+#endif
 
 }  // namespace
 
 bool proxyAskedToSignIn(CURL* handle, bool throughProxy) {
     // A 407 that arrives without a proxy is left to count as an ordinary error status of the
-    // server.
+    // server. A SOCKS proxy has no 407 to send, so its refusal of the credentials does not count
+    // here, although classifyTransfer names it ProxySignIn.
     return throughProxy && (info(handle, CURLINFO_HTTP_CONNECTCODE) == kProxySignInStatus ||
                             info(handle, CURLINFO_RESPONSE_CODE) == kProxySignInStatus);
 }
@@ -72,7 +110,8 @@
     const long connectStatus = info(handle, CURLINFO_HTTP_CONNECTCODE);
     const long status = info(handle, CURLINFO_RESPONSE_CODE);
     // The connect status is set by a proxy's answer to CONNECT, so a 403 here is the proxy's
-    // refusal and not the server's.
+    // refusal and not the server's. A SOCKS proxy sets no such status; its refusal shows only in
+    // the result code.
     if (connectStatus >= kFirstErrorStatus) return {NetworkCause::ProxyRefused, connectStatus, ""};
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_HTTP_RETURNED_ERROR) {
         // A body refused by its reader is the server's fault only when it was an error page.
@@ -95,12 +134,7 @@
             if (!refusedIssuer.empty()) return {NetworkCause::CertificateUntrusted, 0, refusedIssuer};
             return {throughProxy ? NetworkCause::ProxyRefused : NetworkCause::NoAnswer, 0, ""};
         case CURLE_COULDNT_CONNECT:
-            if (throughProxy) return {NetworkCause::ProxyRefused, 0, ""};
-            // The system error tells a missing route from a host that is there but refuses, which
-            // counts as NoAnswer.
-            return {unreachable(info(handle, CURLINFO_OS_ERRNO)) ? NetworkCause::NoNetwork
-                                                                 : NetworkCause::NoAnswer,
-                    0, ""};
+            return {unconnectedCause(info(handle, CURLINFO_OS_ERRNO), throughProxy), 0, ""};
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
@@ -109,6 +143,12 @@
             return {throughProxy ? NetworkCause::ProxyRefused : NetworkCause::NoAnswer, 0, ""};
         case CURLE_OPERATION_TIMEDOUT:
             return {NetworkCause::NoAnswer, 0, ""};
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+            // The code itself proves that a proxy was involved, even one that curl took from the
+            // environment, so throughProxy is not asked. There is no HTTP status to pass on.
+            return {handshakeCause(info(handle, CURLINFO_PROXY_ERROR)), 0, ""};
+#endif
         case CURLE_PARTIAL_FILE:
             return {NetworkCause::ShortAnswer, 0, ""};
         default:
